When the XY pad fails to register, RegisterOvrinXYPad just returns false, and when a map picture cannot be loaded the loader quietly gives null. Neither says what went wrong, so a broken installation or an id clash has to be tracked down with a debugger. Each of these failures should put a line on standard error that names the cause. Results stay the same, and a missing picture still does not fail the registration.

RegisterOvrinXYPad can fail in several ways, and they all look alike from outside. InstallLibrary may refuse the record, the XYPadData allocation may give null, or RegisterCustomGuiPlugin may reject the widget. Each ends in the same bare false. loadMap has a similar problem: an unreadable file and a failed GetClone both come back as a null pointer. RegisterOvrinXYPad then carries on, because LoadXYPadMaps gives it no result to check. The user probably sees a pad without its picture and no hint why.

The text has to be produced where the cause is still known, which is inside loadMap and at each step of the registration. Changing the return types would carry the reason further, but callers use RegisterOvrinXYPad as a plain Bool, for instance in a chain of && conditions, so its signature stays. The host also offers GeOutString, but that opens a message box and waits for an answer. That is too intrusive at startup for a missing background picture, so I write to stderr. The drawback is that a host started without a console may not show the text unless its stderr is redirected.

For an unreadable picture, the bare file name is not enough, because the usual question is which folder was searched. AutoBitmap loads from the plug-in's resource folder, so I build the path from GeGetPluginResourcePath and the file name. If that folder is /plugins/ovrin/res and map_dome.png is missing, loadMap returns null silently today. With the new lines it still returns null, but stderr gets: XY Pad: cannot read the map picture "/plugins/ovrin/res/map_dome.png". An empty bitmap can also mean a file that exists but cannot be decoded, so the message says "cannot read" rather than "not found". A null clone gets its own message about memory, since the file itself is fine in that case.

In the registration, suppose ID_OVRINXYPAD, which is 1036905, already has a library. Today the result is false and nothing else. Afterwards it is still false, and the line says that the library cannot be installed under id 1036905, which may be taken. I keep "may" because InstallLibrary also rejects a bad size or version. The null XYPadData case currently relies on RegisterCustomGuiPlugin failing for a null pointer. Checking it first gives the same false, with a message that points at memory instead of at the id. When RegisterCustomGuiPlugin itself fails, I must not delete the object, because the host owns it from that call on, even on failure.

A test should capture stderr and check that a second registration returns false and mentions the id. Another should load with a picture missing and check that the pointer stays null and the path appears in the text. A successful registration with both pictures present should write nothing from this code. If the maps are loaded again while a file is still missing, the message probably repeats, which is acceptable because each attempt really fails.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -37,15 +38,28 @@
     return bmp;
 }
 
-// A copy of the resource picture file, or null when it cannot be read.
+// Writes one line to stderr; a message box would hold up the host's start.
+void reportError(const String& text) {
+    std::fprintf(stderr, "XY Pad: %s\n", text.GetCString());
+}
+
+// A copy of the resource picture file, or null when it cannot be read or copied; the reason is
+// then reported.
 std::unique_ptr<BaseBitmap> loadMap(const char* file) {
     // AutoBitmap releases its bitmap when it leaves scope, so only the clone survives this
     // function.
     const AutoBitmap bmp(file, 1.0);
     const BaseBitmap* loaded = bmp;
-    if (!loaded || loaded->IsEmpty())
+    if (!loaded || loaded->IsEmpty()) {
+        // The whole path shows which folder was searched.
+        const Filename path = GeGetPluginResourcePath() + Filename(file);
+        reportError(String("cannot read the map picture \"") + path.GetString() + "\"");
         return nullptr;
-    return std::unique_ptr<BaseBitmap>(loaded->GetClone());
+    }
+    std::unique_ptr<BaseBitmap> copy(loaded->GetClone());
+    if (!copy)
+        reportError(String("not enough memory for the map picture \"") + file + "\"");
+    return copy;
 }
 
 } // namespace
@@ -248,9 +262,22 @@
     // The library record lives as long as the process; static storage starts it zeroed.
     static BaseCustomGuiLib library;
     FillBaseCustomGui(library);
-    if (!InstallLibrary(ID_OVRINXYPAD, &library, libraryVersion, Int32(sizeof(library))))
-        return false;
+    const String id = String::IntToString(ID_OVRINXYPAD);
+    if (!InstallLibrary(ID_OVRINXYPAD, &library, libraryVersion, Int32(sizeof(library)))) {
+        reportError(String("cannot install the library under id ") + id + ", which may be taken");
+        return false;
+    }
     // Runs only after a successful install.
     LoadXYPadMaps();
-    return RegisterCustomGuiPlugin("XY Pad", customGuiInfo, new (std::nothrow) XYPadData);
-}
+    auto* data = new (std::nothrow) XYPadData;
+    if (!data) {
+        reportError("not enough memory to register the widget");
+        return false;
+    }
+    // The host owns data from this call on, also when it fails.
+    if (!RegisterCustomGuiPlugin("XY Pad", customGuiInfo, data)) {
+        reportError(String("cannot register the widget under id ") + id + ", which may be taken");
+        return false;
+    }
+    return true;
+}
